The names of numbered thumb pages always end in a dash and the page number, and the number's width follows the file count. Users cannot place the number inside the name or fix its digits. Let a run of two or more "#" in the base name's file name part mark where the number goes and its minimum digits. Names without such a run, and PDF documents, keep today's naming.

MakePagePath builds a numbered page's name in one fixed way. After it cuts a typed extension off base, it hands base and pageIndex + 1 to FormatText with the pattern that PageNumberPattern picks from fileCount. The pattern is "%s-%d" below ten files and "%s-%0.2d" below a hundred, so the number always stands at the end behind a dash. Its width depends on how many files the job happens to have. Someone who wants pages to fit into an existing series, such as Holiday_001, has no way to ask for that.

The base name is already free text that reaches this function, so a marker inside it needs no new setter and no header change. I choose "#" because it is a common sign for a digit in numbering templates, and its count naturally gives the minimum width. A printf-style placeholder in the base name would be worse, because user text would then act as a format string. A single "#" has to stay ordinary text, since names like "Album #1" are plausible today; only two or more in a row count. If a name holds several such runs, the last one takes the number and the others stay as typed.

With twelve files, the JPEG format and the base name "Holiday_###", the first page is called "Holiday_###-01.jpg" now and becomes "Holiday_001.jpg". With five files, "Album #1" gives "Album #1-1.jpg" before and after, because rfind("##") finds nothing and the FormatText call is used as it is today. Typing "Holiday_###.jpg" gives the same result as leaving the extension off, since the run is looked up after base.resize has removed it.

A number longer than the run is written in full: page 100 with "##" becomes "100". The prefix and suffix are fixed for a job, so distinct page numbers still give distinct names. A run that has a slash behind it is ignored. The job probably saves under the last path component only, and a number placed in a folder part would then leave every page with the same file name. PDF output returns before any of this, which is right, because one document has no page number in its name and "##" stays there as typed.

The comment above PageNumberPattern has to say that its rule holds for names without a run of marks. The class header's summary of base name, "-" and page number then describes the default form, and its wording can be widened separately. The existing tests compare MakePagePath results with exact strings, and they should hold as long as none uses a double "#", which still has to be checked. New cases should pin down the run at the end and in the middle, a number wider than the run, a single "#", two separate runs, a typed extension, a slash behind the run, and a PDF name that keeps its marks.

@@ -59,7 +59,25 @@
   return text.substr(first, last - first);
 }
 
-// The page number gets as many digits as the file count has, so that pages sort by name.
+// Where a base name wants its page number: a run of two or more "#", one for
+// each digit the number has at least. A single "#" is part of the name.
+struct NumberMarks {
+  std::size_t first = 0;
+  std::size_t digits = 0;  // 0: the name has no such run
+};
+
+// The last run in the file name itself: a number in a folder's name would
+// leave the pages with one name.
+NumberMarks FindNumberMarks(const std::string& name) {
+  const std::size_t last = name.rfind("##");
+  if (last == std::string::npos || name.find('/', last) != std::string::npos) return {};
+  std::size_t first = last;
+  while (first > 0 && name[first - 1] == '#') --first;
+  return {first, last + 2 - first};
+}
+
+// In a name without number marks the page number gets as many digits as the
+// file count has, so that pages sort by name.
 const char* PageNumberPattern(long long fileCount) {
   if (fileCount < 10) return "%s-%d";
   if (fileCount < 100) return "%s-%0.2d";
@@ -126,8 +144,15 @@
   const std::size_t typed = FormatExtensionLength(base, format);
   if (WritesPdf()) return OutputFolder + base + (typed ? "" : ".pdf");
   base.resize(base.size() - typed);
-  return OutputFolder + FormatText(PageNumberPattern(fileCount), base.c_str(), pageIndex + 1) +
-         "." + format.extension;
+  const NumberMarks marks = FindNumberMarks(base);
+  if (marks.digits > 0) {
+    std::string number = std::to_string(pageIndex + 1);
+    if (number.size() < marks.digits) number.insert(0, marks.digits - number.size(), '0');
+    base.replace(marks.first, marks.digits, number);
+  } else {
+    base = FormatText(PageNumberPattern(fileCount), base.c_str(), pageIndex + 1);
+  }
+  return OutputFolder + base + "." + format.extension;
 }
 
 void TThumbPageThread::Run() {
